When the version server names a newer release, the update question always asks whether the web browser should open the download page. If no download page is configured, Yes does nothing. If the desktop cannot open the page, the failure is silent and the user never learns the address. Without a download page, the question should just announce the version, say that no page is known, and offer only Not Now and Skip This Version. When opening fails, the user should see the address and be able to copy it. The question asked when a page is configured should keep its wording and buttons.

Event_PageReceived builds one fixed ThreeButtonMessage for every newer version. Its message announces the version and then asks whether the browser should open the download page, and its action button is always captioned Yes. Nothing in that construction looks at m_downloadUrl, although the whole second sentence depends on there being a page to open.

The address is considered only after the user has answered. The Action case tests m_downloadUrl.isEmpty() and simply breaks when it is empty. The user has then agreed to an offer the program could not keep, and the box closes with no sign of what went wrong.

The second dead end is in the same case. SystemServices declares that openUrl returns false when handing the URL to the desktop fails, but the present call ignores that result. On a machine without a working browser association, Yes therefore looks exactly like a button that does nothing, even though the program holds the one thing the user needs, which is the address.

Both situations come from treating the offer as if opening the page always worked. I want the question to promise only what the program can try, and a failed attempt to leave the user with something to act on. That is this object's own job, since it is the part that offers the release.

For the first situation I build the question in a helper, offerQuestion, which is told whether a download page exists. The announcement sentence is common to both forms. With a page, the helper appends the browser sentence and keeps the three captions Yes, Not Now and Skip This Version, with an empty explanation. Joined together, the text is character for character what it is today, which matters because tests probably compare it.

Without a page, the message is the announcement alone, and the explanation says that no download page is known and suggests the place the program came from. The action caption is empty, and ThreeButtonMessage documents that an empty caption hides its button. Not Now and Skip This Version stay, because postponing or skipping a release makes sense whether or not a page can be opened.

I considered suppressing the question altogether when there is no page. That would hide a newer release from the user and take away the chance to skip it, so an announcement is the better result. I also considered captioning the action button OK, but it would then do the same as Not Now, and two buttons with one meaning only raise a question.

For the second situation, openDownloadPage calls openUrl and returns at once when it succeeds. When it gets false, it asks a second question that says the browser could not be opened, shows the address as the explanation, and offers Copy Address and Close. The explanation field is documented as plain text, so the address appears as written.

A plain showMessage call with the address in its text would be shorter. The user would then have to retype the address or hope that the text in the box can be selected, so a copy button is worth the few extra lines. I leave out a button for trying again: a desktop that has just refused the URL will most likely refuse it again, and a loop around a modal box is hard to justify here. Copying needs QClipboard and QGuiApplication, both from Qt's GUI module, which the application already relies on through QPageLayout in its properties header. I still have to check that the target containing this code links that module directly.

Take a newer version named "3.5.1" with an empty download address. Today the message reads "A new version of this program, 3.5.1, is now available. Would you like your web browser to open the download page so you can get a copy?", and Yes ends in the empty branch. With the new lines the message stops after "is now available.", the explanation gives the reason, and no Yes button is offered.

Now take the same version with the address "https://example.org/download" and a desktop that refuses it. Today openUrl returns false, the value is dropped and the function ends. With the new lines a second question shows "https://example.org/download". Copy Address puts exactly that text on the clipboard, and Close or a dismissed box leaves the clipboard alone. When openUrl returns true, no second question appears.

The Action case still checks that a page exists before it does anything. Hiding the button should make that answer impossible without a page, but an installed replacement for the services could still return Action, and that must open nothing, as now. The Alternate case still stores the offered digits. Choosing Yes and then failing to open the page does not count as skipping, so a later check can offer the release again.

Lifetime deserves a look, because a second modal box may now run while the address is in use. The finished handler calls Event_PageReceived and reaches its own deleteLater only after that call returns, so the object and m_downloadUrl remain until the last box is closed. I note this beside the call. The application passes the configured page address when it starts the check, and that call needs no change.

Tests should pin down four cases with recorded services. With a page and a successful openUrl, there is one question with the present text and captions. With a page and a failing openUrl, a second question carries the address, and Copy Address fills the clipboard. With an empty address, the action caption is empty, the message does not mention the browser, and openUrl is not called even if Action comes back. Skip This Version without a page still stores the digits, so "3.5.1" gives 351. One thing to check by hand is which button the desktop dialog makes the default when the action button is hidden.

@@ -2,7 +2,9 @@
  * Asks the version server whether a newer release exists and offers it to the user.
  * CheckForLatestVersion builds the query from the product number, the running or skipped version
  * and the OS version, and sends it. It hands a successful reply to Event_PageReceived, which
- * parses the reply's first word and asks a three-button question. The object deletes itself once
+ * parses the reply's first word and asks a three-button question. Yes opens the download page;
+ * when the desktop cannot open it, a second box shows the address and can copy it. Without a
+ * download page the question only announces the version. The object deletes itself once
  * the check ends, or at once when no server is configured, so each check needs a new heap object.
  */
 #include "settings/versioncheck.h"
@@ -12,6 +14,8 @@
 #include "settings/appproperties.h"
 #include "settings/buildsettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -25,6 +29,8 @@
 // The platform letter the version server knows Linux by.
 const QString kPlatformLetter = QStringLiteral("L");
 
+// Empty when the build names no web host; a newer version is then announced without the offer to
+// open a page.
 QString downloadPageUrl()
 {
     const QString host = QStringLiteral(OSTREL_WEB_HOST);
@@ -32,6 +38,56 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The question that offers `newer`. Without a download page there is nothing for Yes to open, so
+// the text leaves the browser out and the empty caption hides that button.
+ThreeButtonMessage offerQuestion(const NewerVersion& newer, bool hasDownloadPage)
+{
+    const QString announcement = QStringLiteral("A new version of this program, ") + newer.name
+                               + QStringLiteral(", is now available.");
+    const QString notNow = QStringLiteral("Not Now");
+    const QString skip = QStringLiteral("Skip This Version");
+    if (!hasDownloadPage) {
+        return {
+            .message = announcement,
+            .explanation = QStringLiteral("No download page is known to this copy of the program. ")
+                         + QStringLiteral("Please look for the new version where you got this one."),
+            .actionCaption = {},
+            .cancelCaption = notNow,
+            .alternateCaption = skip,
+        };
+    }
+    return {
+        .message = announcement
+                 + QStringLiteral(" Would you like your web browser to open the download page so you can get a copy?"),
+        .explanation = {},
+        .actionCaption = QStringLiteral("Yes"),
+        .cancelCaption = notNow,
+        .alternateCaption = skip,
+    };
+}
+
+// Asked when the desktop could not open the download page: shows the address and offers to copy it.
+ThreeButtonMessage unopenedPageQuestion(const QString& downloadUrl)
+{
+    return {
+        .message = QStringLiteral("Your web browser could not be opened. ")
+                 + QStringLiteral("You can copy the address of the download page and open it yourself."),
+        .explanation = downloadUrl,
+        .actionCaption = QStringLiteral("Copy Address"),
+        .cancelCaption = QStringLiteral("Close"),
+        .alternateCaption = {},
+    };
+}
+
+// Opens the download page, or leaves the user with its address when the desktop reports a failure.
+void openDownloadPage(const QString& downloadUrl)
+{
+    if (services().openUrl(QUrl(downloadUrl)))
+        return;
+    if (services().askThreeButtons(unopenedPageQuestion(downloadUrl)) == DialogButton::Action)
+        QGuiApplication::clipboard()->setText(downloadUrl);
+}
 
 } // namespace
 
@@ -89,6 +145,7 @@
 
 void VersionCheck::CheckForLatestVersion(qint64 productNumber, const QString& downloadUrl)
 {
+    // May be empty: a newer version is then announced without the offer to open a page.
     m_downloadUrl = downloadUrl;
     // Without a server the object still deletes itself, so its lifetime ends the same way on both
     // paths.
@@ -108,6 +165,7 @@
         if (reply->error() == QNetworkReply::NoError
             && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
             Event_PageReceived(reply->readAll());
+        // The boxes are modal, so the object and its download address outlive the last of them.
         deleteLater();
     });
 }
@@ -117,21 +175,15 @@
     const std::optional<NewerVersion> newer = newerVersionInReply(content);
     if (!newer)
         return;
-    const ThreeButtonMessage question{
-        .message = QStringLiteral("A new version of this program, ") + newer->name
-                 + QStringLiteral(", is now available. ")
-                 + QStringLiteral("Would you like your web browser to open the download page so you can get a copy?"),
-        .explanation = {},
-        .actionCaption = QStringLiteral("Yes"),
-        .cancelCaption = QStringLiteral("Not Now"),
-        .alternateCaption = QStringLiteral("Skip This Version"),
-    };
+    const bool hasDownloadPage = !m_downloadUrl.isEmpty();
+    const ThreeButtonMessage question = offerQuestion(*newer, hasDownloadPage);
     // Not Now and a box closed without a click both end here as Cancel; Skip This Version stores
     // the offered digits, which later queries use.
     switch (services().askThreeButtons(question)) {
     case DialogButton::Action:
-        if (!m_downloadUrl.isEmpty())
-            services().openUrl(QUrl(m_downloadUrl));
+        // Without a page the Yes button is hidden; an Action that arrives anyway opens nothing.
+        if (hasDownloadPage)
+            openDownloadPage(m_downloadUrl);
         break;
     case DialogButton::Alternate:
         App()->lastUpdateCheckVersion = newer->digits;
